Several load state tests can miss a wrong result. When a numeric read fails, some of them go on to compare a variable that was never set. The bare-number table in the text tests only checks that a read succeeds, so a wrong number passes, and it has no values at the edges of the u8 and i16 ranges. The value left after the odd-argument calls is not checked either, and the token test cannot tell the end of input from a fault. Make these tests check the numbers actually read, and fail cleanly when a read fails.

The weakness is in how these tests treat the result of a numeric read. A read through the record has two results: the count it returns and the number it stores. The tests should check both, and should look at the number only when the count says there is one. Several places here break one of those rules.

ReadsBackEveryValueType declares `u1`, `i2`, `u4`, `fp` and `dp` without initialisers, then checks each count with `EXPECT_EQ`. That macro does not stop the test, so the later comparisons run whatever the counts were. If `load.u1(&u1)` returns 0, `EXPECT_EQ(u1, 200)` reads an indeterminate variable. The count check has already failed by then, but the second message prints garbage, and a memory checker would complain about the test instead of the reader. FindsBlocksByTokenOrSpeltId has the same problem with `id`.

BareNumbersReadAsAnyTypeThatHoldsThem has the opposite problem. Its `reads` lambda reduces each read to `read(load) == 1`, and the five local variables that receive the numbers are never looked at again. Take the row for "70000" read as a u32. If the reader returned 1 but stored 4464, which is 70000 cut to sixteen bits, the present test would pass. The comment above the test says each number reads as any type that holds it, and a stored 4464 breaks that promise.

OddArgumentsReadNothing ends with a read that must return 1, because the refused calls before it must not consume the value. It never checks that the number is the 5 that was saved. The token test ends with `load.find()` returning 0, but the load state contract says that `findBlk` also returns 0 after a fault of the input. So that last check alone cannot tell a clean end from a broken one.

I want one small helper that performs a read and judges both results together. It takes the `Load`, a pointer to one of its numeric member functions and the expected number, and returns a `::testing::AssertionResult`. The variable lives inside the helper and starts at zero, and it is compared only after the count is known to be 1. With a failed `u1` read, the new form reports that the call returned 0 where one value was expected, and it compares nothing else.

The simplest alternative is to initialise every variable and turn the count checks into `ASSERT_EQ`. That would cure the indeterminate comparisons, but it would stop ReadsBackEveryValueType at the first bad type and hide how the others behave. It would also do nothing for the table, where the number is thrown away. An assertion result keeps each check independent, and `EXPECT_TRUE` still reports the line of the call.

The expected number can be a `double` for all five types. A double represents every uint8_t, int16_t, uint32_t and float exactly, so widening what was read loses nothing. The direction matters: converting the expected number to the narrow type instead could cut both sides the same way and hide the very truncation I want to catch. It also means a table row needs only one number, whichever types accept it. The one condition is that the number must be exact in each type that the row says can hold it. That is true of 1, 300, -1, 70000 and 1.5, and of 0.25 in the round-trip test.

A second, smaller helper covers reads that must yield nothing. It expects a count of exactly 0 and reports the number when one does arrive. ReadsBackEveryValueType uses it for the read at the end of the block, where the present code reuses `u4`. The table uses it for types that must refuse the number. There the present test only requires that the count is not 1, which would also accept -1, although 0 is the only valid short count when one value is asked for.

In the table, each case gains the number that its text spells. The quoted "1" has no numeric reading, so its number is never used, and a comment on the field says so. The lambda still builds a fresh state for each read, because a refused value stays in place for the next one. I turn its `find` check into an assertion, since a read made outside a block would only produce a misleading second failure. The lambda returns nothing, so a fatal check is allowed there.

The table also needs values next to the limits, otherwise a range check that is wrong by one goes unnoticed. Today the smallest number that must not read as a u8 because it is too large is 300, so a reader that accepted 256 would still pass. With 255 and 256 in the table, the first must read as 255 and the second must be refused as a u8 while reading as 256 in the i16, u32, f32 and f64 forms. The same reasoning gives 32767 and 32768 for the upper end of i16, and -32768 and -32769 for its lower end. All six are exact as f32, so one number still serves the whole row.

I leave the top of the u32 range out. 4294967295 is not exact as a float, so the row would need to state whether f32 takes it and with which rounded result. The comment above the test does not settle that, and I do not want the table to invent a rule.

A refused read must also be refused for the right reason. After a fault every read returns 0, so a row that expects only refusals, such as the quoted "1", would pass even if the parser rejected the line outright. The contract says that a read of the wrong type is not a fault and leaves `lastError()` empty. Checking for that after each read separates the two, and it holds for successful reads as well. The same check after the final `find` in the token test shows that 0 means the input ended.

Because all five table checks now run inside one lambda, a failure would point at the same line for every type. I therefore pass a type name and print it together with the text, for example "256 as u8". I use the names the text encoding itself uses, so the message matches what a person would write in such a file.

No existing check gets weaker. Every number compared today is still compared, and the string between the numeric reads is still checked in its place. The program's own code does not change. The new expectations rest on the load state contract and on the rule stated above the table, so they should hold for the reader as it stands. When the tests are next run, the six limit rows deserve a first look, because they are the only new inputs.

@@ -13,6 +13,38 @@
 using namespace testing;
 
 inline constexpr LWID kOther = makeId("OTHR");
+
+// Reads one value through `read` and checks both that it came and that it is
+// `want`. A double holds every number of the five types exactly, so the value
+// is widened rather than `want` narrowed, which could hide a truncation.
+template <typename T>
+::testing::AssertionResult readsAs(Load load, int (Load::*read)(T *, int), double want) {
+  T value{};
+  const int count = (load.*read)(&value, 1);
+  if (count != 1) {
+    return ::testing::AssertionFailure()
+           << "the read returned " << count << ", expected one value: "
+           << ::testing::PrintToString(want);
+  }
+  const double got = value;
+  if (got != want) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that asking for one value through `read` yields none.
+template <typename T>
+::testing::AssertionResult readsNothing(Load load, int (Load::*read)(T *, int)) {
+  T value{};
+  const int count = (load.*read)(&value, 1);
+  if (count != 0) {
+    return ::testing::AssertionFailure() << "the read returned " << count << " with the value "
+                                         << ::testing::PrintToString(value) << ", expected 0";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LoadStateTest : public ::testing::TestWithParam<Encoding> {
  protected:
@@ -41,23 +73,13 @@
   EXPECT_EQ(state.record()->ioMode, GetParam() == Encoding::Binary ? LWIO_BINARY : LWIO_ASCII);
   Load load{state.record()};
   ASSERT_EQ(load.find(), kObject);
-  uint8_t u1;
-  int16_t i2;
-  uint32_t u4;
-  float fp;
-  double dp;
-  EXPECT_EQ(load.u1(&u1), 1);
-  EXPECT_EQ(load.i2(&i2), 1);
-  EXPECT_EQ(load.u4(&u4), 1);
-  EXPECT_EQ(load.fp(&fp), 1);
-  EXPECT_EQ(load.dp(&dp), 1);
+  EXPECT_TRUE(readsAs(load, &Load::u1, 200));
+  EXPECT_TRUE(readsAs(load, &Load::i2, -12345));
+  EXPECT_TRUE(readsAs(load, &Load::u4, 4000000000u));
+  EXPECT_TRUE(readsAs(load, &Load::fp, 0.25));
+  EXPECT_TRUE(readsAs(load, &Load::dp, -1e-300));
   EXPECT_EQ(load.str(), "tab\there");
-  EXPECT_EQ(u1, 200);
-  EXPECT_EQ(i2, -12345);
-  EXPECT_EQ(u4, 4000000000u);
-  EXPECT_EQ(fp, 0.25f);
-  EXPECT_EQ(dp, -1e-300);
-  EXPECT_EQ(load.u4(&u4), 0);
+  EXPECT_TRUE(readsNothing(load, &Load::u4));
   EXPECT_TRUE(state.mismatches().empty()) << "the end of a block is not a mismatch";
   load.end();
   EXPECT_EQ(load.find(), 0u);
@@ -218,7 +240,8 @@
   EXPECT_EQ(load.u4(&v, 0), 0);
   EXPECT_EQ(load.u4(&v, -3), 0);
   EXPECT_EQ(load.u4(nullptr, 1), 0);
-  EXPECT_EQ(load.u4(&v), 1);
+  EXPECT_TRUE(readsAs(load, &Load::u4, 5)) << "the refused calls must leave the value";
+  EXPECT_TRUE(readsNothing(load, &Load::u4)) << "the block holds one value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, LoadStateTest,
@@ -230,32 +253,45 @@
 TEST(TextLoadState, BareNumbersReadAsAnyTypeThatHoldsThem) {
   struct Case {
     const char *value;
+    double number;  // what `value` spells, exact in each type marked; unused when none is
     bool u1, i2, u4, fp, dp;
   } cases[] = {
-      {"1", true, true, true, true, true},          {"300", false, true, true, true, true},
-      {"-1", false, true, false, true, true},       {"70000", false, false, true, true, true},
-      {"1.5", false, false, false, true, true},     {"1e39", false, false, false, false, true},
-      {"u8:1", true, false, false, false, false},   {"f32:1", false, false, false, true, false},
-      {"\"1\"", false, false, false, false, false},
+      {"1", 1, true, true, true, true, true},
+      {"300", 300, false, true, true, true, true},
+      {"-1", -1, false, true, false, true, true},
+      {"70000", 70000, false, false, true, true, true},
+      // Both sides of the limits of u8 and i16.
+      {"255", 255, true, true, true, true, true},
+      {"256", 256, false, true, true, true, true},
+      {"32767", 32767, false, true, true, true, true},
+      {"32768", 32768, false, false, true, true, true},
+      {"-32768", -32768, false, true, false, true, true},
+      {"-32769", -32769, false, false, false, true, true},
+      {"1.5", 1.5, false, false, false, true, true},
+      {"1e39", 1e39, false, false, false, false, true},
+      {"u8:1", 1, true, false, false, false, false},
+      {"f32:1", 1, false, false, false, true, false},
+      {"\"1\"", 0, false, false, false, false, false},
   };
   for (const Case &c : cases) {
     // A fresh state per read: a failed read would leave the value for the next.
-    auto reads = [&](auto read) {
+    auto check = [&](auto read, bool holds, const char *type) {
       LoadState state(std::string("Count ") + c.value + "\n", "hand.txt");
       Load load{state.record()};
-      EXPECT_EQ(load.find(), kCount);
-      return read(load) == 1;
+      ASSERT_EQ(load.find(), kCount) << c.value << " as " << type;
+      if (holds) {
+        EXPECT_TRUE(readsAs(load, read, c.number)) << c.value << " as " << type;
+      } else {
+        EXPECT_TRUE(readsNothing(load, read)) << c.value << " as " << type;
+      }
+      // After a fault every read returns 0, which is not the refusal meant here.
+      EXPECT_EQ(state.lastError(), "") << c.value << " as " << type;
     };
-    uint8_t u1;
-    int16_t i2;
-    uint32_t u4;
-    float fp;
-    double dp;
-    EXPECT_EQ(reads([&](Load l) { return l.u1(&u1); }), c.u1) << c.value;
-    EXPECT_EQ(reads([&](Load l) { return l.i2(&i2); }), c.i2) << c.value;
-    EXPECT_EQ(reads([&](Load l) { return l.u4(&u4); }), c.u4) << c.value;
-    EXPECT_EQ(reads([&](Load l) { return l.fp(&fp); }), c.fp) << c.value;
-    EXPECT_EQ(reads([&](Load l) { return l.dp(&dp); }), c.dp) << c.value;
+    check(&Load::u1, c.u1, "u8");
+    check(&Load::i2, c.i2, "i16");
+    check(&Load::u4, c.u4, "u32");
+    check(&Load::fp, c.fp, "f32");
+    check(&Load::dp, c.dp, "f64");
   }
   // The value read is the value written, not a rounding of it.
   LoadState state("Count 70000 0.1\n", "hand.txt");
@@ -272,14 +308,11 @@
 TEST(TextLoadState, FindsBlocksByTokenOrSpeltId) {
   LoadState state("ITID 3\nItemID 4\n$4954454D \"x\"\nItem \"y\"\n", "ids.txt");
   Load load{state.record()};
-  uint32_t id;
   ASSERT_EQ(load.find(), kItemId);
-  EXPECT_EQ(load.u4(&id), 1);
-  EXPECT_EQ(id, 3u);
+  EXPECT_TRUE(readsAs(load, &Load::u4, 3));
   load.end();
   ASSERT_EQ(load.find(), kItemId);
-  EXPECT_EQ(load.u4(&id), 1);
-  EXPECT_EQ(id, 4u);
+  EXPECT_TRUE(readsAs(load, &Load::u4, 4));
   load.end();
   ASSERT_EQ(load.find(), kItem);
   EXPECT_EQ(load.str(), "x");
@@ -288,6 +321,7 @@
   EXPECT_EQ(load.str(), "y");
   load.end();
   EXPECT_EQ(load.find(), 0u);
+  EXPECT_EQ(state.lastError(), "") << "the input ended, it did not fail";
 }
 
 }  // namespace
